The benchmark that filters 10,000 elements through the parse cache does not measure quite what it claims. Its variables move in step with the texts, so a given text only ever meets one country and a handful of minimums. The first timed round also pays for parsing, and nothing checks that the cached and the already parsed predicates keep the same elements. Make each text meet every value of both variables, time cache hits only, fail the benchmark with an error when the two sides disagree, and report how many elements are kept. The ratio is only meaningful then.

BM_FilterThroughCacheVersusParsedEvaluations builds 10,000 elements, gives each one a text and a small dictionary of variables, and times two loops over them. The first loop goes through PredicateCache, the second uses the predicates in parsed. The counter "ratio" divides one time by the other, so it is worth reading only if both loops do the same work on a sensible spread of inputs, and if the cache loop contains nothing but what it is meant to measure. The present lines fall short on each of these points.

The spread of inputs is the plainest fault. The text of element i is texts[i % texts.size()], its country is chosen by i % 2, and its minimum is i % 50. There are twenty texts, and twenty is even, so the parity of i is fixed by the text. The text at index 0 is used by elements 0, 20, 40 and so on, and each of them gets "FR". The text at index 1 is used by elements 1, 21 and 41, and each of them gets "DE".

This matters because of which texts read which variable. In twentyPredicateTexts, $country is read only by the texts at indexes 0, 4, 8, 12 and 16, which are all even. The value "DE" therefore never reaches a predicate that looks at it, and the comparison with $country has the same outcome for all 2,500 elements whose text contains it. The alternation looks like variety but adds none, and whichever path follows the other outcome is never timed.

The minimum has a milder form of the same fault. Twenty and fifty share the factor ten, so one text sees only five of the fifty values. For the text at index 1, elements 1, 21, 41, 61 and 81 get 1, 21, 41, 11 and 31, and then the sequence repeats. A predicate that compares a fact with $min can easily stay on one side of the comparison for all of those.

I want the variables to change once per pass over the texts rather than once per element. With pass = i / texts.size(), element 0 gets "FR" and 0, and element 20, which has the same text, gets "DE" and 1. Element 981 has the text at index 1 and is in pass 49, so it gets "DE" and 49. The 10,000 elements make 500 passes, so each text meets each country 250 times and each minimum ten times. Changing the modulus to a number without common factors would also break the coupling for the minimum, but the country has only two values, and a rule that depends on the number of texts would break silently if that number changed. Dividing by texts.size() holds for any number of texts that leaves at least fifty passes.

The country and the minimum still move together, since both come from pass: an even minimum always comes with "FR". I accept that, because no text in twentyPredicateTexts reads both variables. Covering all the pairs would need a second divisor and would buy nothing here.

The second fault is the cache. It is created empty before the timed loop, so the first iteration parses the texts inside the measured interval and later iterations do not. The share of that parsing in subject depends on how many iterations the library chooses to run, which has nothing to do with the code under test. Creating a cache per iteration would make the cost constant, but it would mix misses into a figure that is set against predicates that are already parsed. Filling the cache before the clock starts gives the cleaner question, namely what a hit costs on top of an evaluation. Twenty texts are far below the default capacity of 1024, so none of them is evicted afterwards.

The third fault is that agreement is not checked. Both loops add to the same kept, and the sum is only handed to DoNotOptimize, so a cache that returned the wrong predicate for a text would still produce a ratio. One untimed walk over the elements settles this together with the cache: it evaluates each element both ways, stops with SkipWithError at the first difference, and leaves the texts in the cache. I compare element by element rather than comparing two totals, because two opposite mistakes would cancel out in a total.

That walk also gives an honest count, so kept can become a counter of its own. It makes it visible if a later change to the texts or the facts lets everything or nothing through. The timed loops then no longer need to count, and they can pass each answer to DoNotOptimize directly. Both loops get the same treatment, so this should not favour either side.

The benchmark is its own test here, through the disagreement error. In a run I would look for "kept" lying strictly between 0 and 10,000 and staying the same from run to run, since nothing in the inputs is random. The ratio itself may shift a little, because the inputs are different and parsing is no longer in it. The target of at most 3 stays, and the comment at the top of the file has to say that the cache already holds the texts.

@@ -6,9 +6,10 @@
 //   operators with [c] and [cd] options (the floor folds with ICU by hand); an
 //   aggregate over a list of objects with membership in a list of tags. The
 //   counter "allocations" is the heap allocations of one evaluation (target 0);
-// - filtering 10,000 elements whose predicates come from 20 texts, through
-//   the parse cache, against 10,000 evaluations of already parsed predicates
-//   (counter "ratio", target at most 3).
+// - filtering 10,000 elements whose predicates come from 20 texts, through a
+//   parse cache that already holds the texts, against 10,000 evaluations of
+//   already parsed predicates (counter "ratio", target at most 3). Both must
+//   keep the same elements; the counter "kept" is how many they keep.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -240,37 +241,63 @@
   ValueDictionary vars;
 };
 
+constexpr std::size_t kElements = 10000;
+
+// Elements that take the texts in turn. The variables change once per pass
+// over the texts, not per element: otherwise their values would move in step
+// with the texts, and a text would meet only some of them.
+std::vector<Element> elementsFrom(const std::vector<std::string>& texts) {
+  std::vector<Element> elements;
+  elements.reserve(kElements);
+  for (std::size_t i = 0; i < kElements; ++i) {
+    const std::size_t pass = i / texts.size();
+    ValueDictionary vars;
+    vars.set("country", pass % 2 ? "DE" : "FR");
+    vars.set("min", static_cast<int>(pass % 50));
+    elements.push_back(Element{texts[i % texts.size()], std::move(vars)});
+  }
+  return elements;
+}
+
 void BM_FilterThroughCacheVersusParsedEvaluations(benchmark::State& state) {
   const ValueDictionary f = facts();
   const auto texts = ::bench::twentyPredicateTexts();
   std::vector<Predicate> parsed;
   parsed.reserve(texts.size());
   for (const auto& t : texts) parsed.push_back(Predicate::parse(t));
-  std::vector<Element> elements;
-  for (std::size_t i = 0; i < 10000; ++i) {
-    elements.push_back(Element{
-        texts[i % texts.size()],
-        ValueDictionary{{"country", i % 2 ? "DE" : "FR"}, {"min", static_cast<int>(i % 50)}}});
-  }
+  const std::vector<Element> elements = elementsFrom(texts);
   const EvaluationContext context;
   PredicateCache cache;
+  // Untimed: checks that both sides decide alike on each element, and leaves
+  // every text in the cache, so that the timed loop meets only hits.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    const bool keep = cache.get(e.predicate).evaluate(f, e.vars, context);
+    if (keep != parsed[i % parsed.size()].evaluate(f, e.vars, context)) {
+      state.SkipWithError("the cached and the parsed predicate disagree");
+      return;
+    }
+    if (keep) ++kept;
+  }
   double subject = 0, floor = 0;
-  std::size_t kept = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (const auto& e : elements) kept += cache.get(e.predicate).evaluate(f, e.vars, context);
+    for (const auto& e : elements) {
+      benchmark::DoNotOptimize(cache.get(e.predicate).evaluate(f, e.vars, context));
+    }
     subject += nanosSince(start, 1);
     start = Clock::now();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      kept += parsed[i % parsed.size()].evaluate(f, elements[i].vars, context);
+      benchmark::DoNotOptimize(parsed[i % parsed.size()].evaluate(f, elements[i].vars, context));
     }
     floor += nanosSince(start, 1);
   }
-  benchmark::DoNotOptimize(kept);
   const auto n = static_cast<double>(state.iterations());
   state.counters["filter_us"] = subject / n / 1000;
   state.counters["evaluations_us"] = floor / n / 1000;
   state.counters["ratio"] = subject / floor;
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_FilterThroughCacheVersusParsedEvaluations)->Unit(benchmark::kMicrosecond);
 
